The host state tests always load a saved state into the plug-in instance that saved it, so anything the plug-in fails to store or read back can go unnoticed because the instance still remembers it. Hosts reopen a project in a new instance. Please cover that case: parameters and programs, edits made after reopening and saved again, the sound, the published program names, and a project with damaged values. The checks should show that the project's content comes from the saved state and not from leftover memory. The existing checks must stay.

The fixture creates the plug-in in `SetUp` with `format.createInstanceFromDescription`, and the test then works with that one `plugin`. The description it is created from lives in the local array `found`, so once `SetUp` returns, a test has nothing at hand from which to create a second instance. A test that wants to restore a state therefore restores it into the instance that produced it.

That is weaker than it looks. When `RestoringTheStateBringsBackParametersAndPrograms` compares `restored` with `savedXml`, both come from the same living object. If the plug-in left some value out when reading a state, and the test had not changed that value after the save, the instance would still hold it and the comparison would succeed. The test does change several things after the save, which helps, but only for the values it touches.

A host that opens a project works differently: it loads the plug-in, which starts with its defaults, and then hands it the stored bytes. Everything that makes the project differ from the defaults has to come out of those bytes. That is the situation worth pinning down, and it calls for a new instance in the middle of a test.

I keep the `juce::PluginDescription` as a member of the fixture and move the creation into `loadFreshInstance()`, which `SetUp` also calls. It resets `plugin` first and then creates the new instance with the same 48000.0 Hz and 512 samples as before. On top of it, `reopenWith()` loads a fresh instance and passes it a saved state, which is the sequence a host follows.

The alternative is to keep two instances side by side. Then `param`, `set`, `get`, `pluginXml` and `sineResponse` would each need to be told which instance they mean, and every present call would change with them. Replacing `plugin` leaves those helpers usable as they are, and destroying the old instance also matches closing a project. What this does not cover is two instances running at the same time, which is a different question from whether a project reopens correctly.

Both new helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that carried on after a failed load would dereference a null `plugin`. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `reopenWith()` does the same with its own call to `loadFreshInstance()`. `SetUp` needs no wrapper, because the load is its last statement and GoogleTest skips the test body after a fatal failure there.

The new tests save states often, so I add `saveState()`, which returns the host state as a `juce::MemoryBlock`, and I use it in the places that now declare a block and fill it by hand. The comparison at the end of the restoring test becomes `expectStored()`, with the same null checks and the same `isEquivalentTo` call. It reads the plug-in's XML again instead of reusing `restored`. No state is changed between the two reads, so the check keeps its strength.

The first new test sets `freqLevel3` to 0.8 before any program is selected, `level` to 0.7 in program 2 and `freqLevel1` to 0.2 in program 5, and then saves. If the plug-in failed to read back the `level` of program 2, restoring into the old instance straight away would still give 0.70000, because the instance never lost it. In a fresh instance the same fault would leave the default, so the check for 0.70000 fails as it should. Before restoring, the test also checks that the fresh instance is not equivalent to the project, since otherwise the later equality would prove nothing.

The second test covers work that continues after reopening. A first save has program 5 selected with `level` at 0.7. After reopening, `freqLevel1` goes to 0.2, program 3 is selected, and a second save is made. Reopening the second save has to give program 3, and program 5 has to hold both 0.70000 and 0.20000, so an edit from before the first save and one from after it survive together. Reopening the first save must then give program 5 and exactly the first state, with nothing of the later session in it.

Stored values alone do not show that the audio processing follows them, so a third test listens. It plays program 7 with `level` at 1.0, saves, reopens, prepares the new instance and expects the response within one percent of the earlier one. I let the message loop run and play one warm-up pass before measuring, as the fresh instance probably has filters or smoothing that start from rest. Program 11 then has to be more than three times quieter, so the match cannot come from an output that ignores the program.

For the names, the host's own list is no help, because JUCE's host probably still holds the names it read at load time, before the state arrives. The test uses `publishedProgramNames()` for that reason. The project gives program 0 the path `Keys\Soft.mtxp` and program 2 the path `Bass/Live/Deep Room.mtxp`, and a fresh instance has to publish `Soft`, `Deep Room` and ten times `Init`. Reopening the state without those paths has to publish twelve times `Init` again.

Damaged values are where the instance's memory matters most. In the present garbage test `level` is set to 0.7 before the save, and at the end program 3 still stores 0.70000. The instance has probably kept its own value there, since the project's text for it is damaged. A fresh instance never had 0.7, so expecting 0.70000 from it would be wrong. The right expectation is that `nan` leaves the value that the fresh instance held before, and I compare with its XML read just before the garbage arrives instead of writing a number down.

The same test gives the fresh instance an `activePreset` of 99999999999 and expects program 0, both from the host's view and in the stored XML. Then it hands the undamaged state to that same instance and expects the full project. This shows that a bad project does not spoil the instance for a good one, which the word "working" in the present test's name promises but which its checks do not exercise for a later, valid state.

Parameter positions such as 4 for `freqLevel3`, 9 for `level` and 2 for `freqLevel1` probably match the ones the existing checks rely on, and I use only values those checks already handle. In the existing tests I rewrite lines only where they save or compare a state, and all the checks there remain.

@@ -21,9 +21,26 @@
         format.findAllTypesForFile (found, PONDREL_VST3_BUNDLE);
         ASSERT_EQ (found.size(), 1);
 
+        description = *found[0];
+        loadFreshInstance();
+    }
+
+    // Puts a new instance of the plug-in in place of the current one, as a host does when it
+    // opens a project.
+    void loadFreshInstance()
+    {
+        plugin.reset();
+
         juce::String error;
-        plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        plugin = format.createInstanceFromDescription (description, 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    // Closes the plug-in and opens a saved project in a fresh instance.
+    void reopenWith (const juce::MemoryBlock& project)
+    {
+        ASSERT_NO_FATAL_FAILURE (loadFreshInstance());
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
     }
 
     juce::AudioProcessorParameter& param (const char* name)
@@ -116,11 +133,26 @@
         return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     }
 
-    std::unique_ptr<juce::XmlElement> pluginXml()
+    juce::MemoryBlock saveState()
     {
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
-        return pluginXmlIn (state);
+        return state;
+    }
+
+    std::unique_ptr<juce::XmlElement> pluginXml()
+    {
+        return pluginXmlIn (saveState());
+    }
+
+    // Checks that the plug-in now stores exactly what a saved host state holds.
+    void expectStored (const juce::MemoryBlock& saved)
+    {
+        const auto stored = pluginXml();
+        const auto savedXml = pluginXmlIn (saved);
+        ASSERT_NE (stored, nullptr);
+        ASSERT_NE (savedXml, nullptr);
+        EXPECT_TRUE (stored->isEquivalentTo (savedXml.get(), false));
     }
 
     // The stored text of a value: program, setting, parameter position.
@@ -196,6 +228,7 @@
     }
 
     juce::VST3PluginFormat format;
+    juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
@@ -208,8 +241,7 @@
     selectProgram (5);
     set ("freqLevel1", 0.2f);
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = saveState();
 
     // Everything changes after the save...
     selectProgram (2);
@@ -238,9 +270,63 @@
     EXPECT_EQ (storedText (*restored, 5, 0, 2), juce::String ("0.20000"));
 
     // The state read back is the state that was saved.
-    const auto savedXml = pluginXmlIn (saved);
-    ASSERT_NE (savedXml, nullptr);
-    EXPECT_TRUE (restored->isEquivalentTo (savedXml.get(), false));
+    expectStored (saved);
+}
+
+// A host opens a project in a new instance, which has only the saved state to go by.
+TEST_F (HostState, AReopenedProjectBringsBackParametersAndPrograms)
+{
+    set ("freqLevel3", 0.8f);
+    selectProgram (2);
+    set ("level", 0.7f);
+    selectProgram (5);
+    set ("freqLevel1", 0.2f);
+    const auto saved = saveState();
+
+    // Before the host hands it the state, the fresh instance differs from the project.
+    ASSERT_NO_FATAL_FAILURE (loadFreshInstance());
+    const auto fresh = pluginXml();
+    const auto project = pluginXmlIn (saved);
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_NE (project, nullptr);
+    EXPECT_FALSE (fresh->isEquivalentTo (project.get(), false));
+
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (plugin->getCurrentProgram(), 5);
+    EXPECT_NEAR (get ("freqLevel1"), 0.2f, 0.00001f);
+    EXPECT_NEAR (get ("freqLevel3"), 0.5f, 0.00001f);
+    expectStored (saved);
+
+    const auto restored = pluginXml();
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (storedText (*restored, 0, 0, 4), juce::String ("0.80000"));
+    EXPECT_EQ (storedText (*restored, 2, 0, 9), juce::String ("0.70000"));
+    EXPECT_EQ (storedText (*restored, 5, 0, 2), juce::String ("0.20000"));
+}
+
+TEST_F (HostState, EditsAfterReopeningGoIntoTheNextSave)
+{
+    selectProgram (5);
+    set ("level", 0.7f);
+    const auto first = saveState();
+
+    ASSERT_NO_FATAL_FAILURE (reopenWith (first));
+    set ("freqLevel1", 0.2f);
+    selectProgram (3);
+    const auto second = saveState();
+
+    ASSERT_NO_FATAL_FAILURE (reopenWith (second));
+    EXPECT_EQ (plugin->getCurrentProgram(), 3);
+    expectStored (second);
+    const auto patch = pluginXml();
+    ASSERT_NE (patch, nullptr);
+    EXPECT_EQ (storedText (*patch, 5, 0, 9), juce::String ("0.70000"));
+    EXPECT_EQ (storedText (*patch, 5, 0, 2), juce::String ("0.20000"));
+
+    // The earlier save still opens as it was.
+    ASSERT_NO_FATAL_FAILURE (reopenWith (first));
+    EXPECT_EQ (plugin->getCurrentProgram(), 5);
+    expectStored (first);
 }
 
 // JUCE's host keeps its own copy of the parameter values and does not take in the changes that
@@ -273,6 +359,30 @@
     plugin->releaseResources();
 }
 
+TEST_F (HostState, AReopenedProjectSoundsTheSame)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    selectProgram (7);
+    sineResponse();
+    set ("level", 1.0f);
+    const auto loud = sineResponse();
+    const auto saved = saveState();
+    plugin->releaseResources();
+
+    ASSERT_NO_FATAL_FAILURE (reopenWith (saved));
+    EXPECT_EQ (plugin->getCurrentProgram(), 7);
+    plugin->prepareToPlay (48000.0, 512);
+    settle();
+    sineResponse();
+    EXPECT_NEAR (sineResponse(), loud, 0.01f * loud);
+
+    // The other programs are still there to change to.
+    selectProgram (11);
+    EXPECT_GT (loud, 3.0f * sineResponse());
+
+    plugin->releaseResources();
+}
+
 TEST_F (HostState, TheHostSeesProgramsNamedAfterTheirPresetFiles)
 {
     ASSERT_EQ (plugin->getNumPrograms(), 12);
@@ -280,9 +390,7 @@
         EXPECT_EQ (plugin->getProgramName (i), juce::String ("Init"));
 
     // A project saved on another system: "\" and "/" both separate folders.
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    const auto edited = withPluginXml (state, [] (juce::XmlElement& patch) {
+    const auto edited = withPluginXml (saveState(), [] (juce::XmlElement& patch) {
         auto* properties = patch.getChildByName ("Properties");
         ASSERT_NE (properties, nullptr);
         properties->getChildElement (0)->getChildElement (0)->setAttribute ("presetPath", "Keys\\Soft.mtxp");
@@ -301,14 +409,36 @@
         EXPECT_EQ (names[i], juce::String ("Init"));
 }
 
+TEST_F (HostState, AReopenedProjectPublishesItsOwnProgramNames)
+{
+    const auto unnamed = saveState();
+    const auto named = withPluginXml (unnamed, [] (juce::XmlElement& patch) {
+        auto* properties = patch.getChildByName ("Properties");
+        ASSERT_NE (properties, nullptr);
+        properties->getChildElement (0)->getChildElement (0)->setAttribute ("presetPath", "Keys\\Soft.mtxp");
+        properties->getChildElement (2)->getChildElement (0)->setAttribute ("presetPath", "Bass/Live/Deep Room.mtxp");
+    });
+
+    ASSERT_NO_FATAL_FAILURE (reopenWith (named));
+    auto names = publishedProgramNames();
+    ASSERT_EQ (names.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (names[i], juce::String (i == 0 ? "Soft" : i == 2 ? "Deep Room" : "Init"));
+
+    // A project without those presets, opened next, shows none of their names.
+    ASSERT_NO_FATAL_FAILURE (reopenWith (unnamed));
+    names = publishedProgramNames();
+    ASSERT_EQ (names.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (names[i], juce::String ("Init"));
+}
+
 TEST_F (HostState, GarbageFromTheHostLeavesThePluginWorking)
 {
     selectProgram (3);
     set ("level", 0.7f);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    const auto garbage = withPluginXml (state, [] (juce::XmlElement& patch) {
+    const auto garbage = withPluginXml (saveState(), [] (juce::XmlElement& patch) {
         auto* properties = patch.getChildByName ("Properties");
         ASSERT_NE (properties, nullptr);
         properties->setAttribute ("activePreset", "99999999999");
@@ -335,3 +465,35 @@
     EXPECT_EQ (selectedProgram (*patch), juce::String ("0"));
     EXPECT_EQ (storedText (*patch, 3, 0, 9), juce::String ("0.70000"));
 }
+
+TEST_F (HostState, GarbageInAProjectLeavesAFreshInstanceWorking)
+{
+    selectProgram (3);
+    set ("level", 0.7f);
+    const auto good = saveState();
+    const auto garbage = withPluginXml (good, [] (juce::XmlElement& patch) {
+        auto* properties = patch.getChildByName ("Properties");
+        ASSERT_NE (properties, nullptr);
+        properties->setAttribute ("activePreset", "99999999999");
+        auto* level = properties->getChildElement (3)->getChildElement (0)->getChildElement (9);
+        level->deleteAllTextElements();
+        level->addTextElement ("nan");
+    });
+
+    ASSERT_NO_FATAL_FAILURE (loadFreshInstance());
+    const auto fresh = pluginXml();
+    ASSERT_NE (fresh, nullptr);
+    plugin->setStateInformation (garbage.getData(), (int) garbage.getSize());
+
+    // The unreadable level leaves the one that the fresh instance had.
+    EXPECT_EQ (plugin->getCurrentProgram(), 0);
+    const auto patch = pluginXml();
+    ASSERT_NE (patch, nullptr);
+    EXPECT_EQ (selectedProgram (*patch), juce::String ("0"));
+    EXPECT_EQ (storedText (*patch, 3, 0, 9), storedText (*fresh, 3, 0, 9));
+
+    // The same instance still takes in the undamaged project.
+    plugin->setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (plugin->getCurrentProgram(), 3);
+    expectStored (good);
+}
